The scripted user in the SSH tests answers each question about a new host key or a login the moment it is asked. A real user faces a dialog that stays open for a while, may close the connection behind it, and may think for longer than the connection's time limit. These tests cover neither situation. They should check that closing during a host-key or login question ends the attempt, that a login answer given afterwards does not reach the host, that the connection can be used again, and that a slow answer does not time the attempt out.

`ScriptedUi` stands in for the dialogs of the user interface. Today `TrustNewHostKey` records the key and returns `trust` straight away, and `AnswerLogin` records the question and hands over the next scripted answer in the same way. No event is processed between the question and its answer, so the connection never has to live through an open question. The tests decide what the user says, but not what happens while the user is still deciding.

That gap matters because the `TCnxUi` contract is explicit about this period. It says that the calls are made from inside the connection's own event handling and may run a nested event loop, and that the connection stops its own work meanwhile and checks afterwards that it was not closed. The SSH settings add a related promise: `HandshakeTimeoutMs` runs from the TCP connection to the shell, with time in dialogs not counted. An immediate answer exercises neither promise.

The scripted user therefore needs something that runs between recording a question and answering it. I add an optional `std::function<void()>` member, `whileAsked`, and call it in both methods right after the question is recorded. When it is empty, both methods behave as they do now, so a test that leaves it unset sees no difference. The member needs `<functional>`, which I include directly instead of relying on the test headers to bring it in.

The position of the call is deliberate. Because the question is recorded first, a test can still count it even if the hook ends the attempt. Because the answer is produced afterwards, the connection receives a perfectly good answer to a question whose session is gone, which is the difficult case. Returning false after a close would be weaker, since a refusal ends the attempt anyway and would hide a missing check.

I considered a plain delay in milliseconds as the option, but a delay alone cannot close the connection. A queued timer in each test could do that, but only if the user interface ran an event loop for it, so some waiting inside the call would be needed regardless. A function covers both uses with one member, and each test states in its own lines what the user does meanwhile.

`HostKeyChanged` stays without the hook. It is a warning that returns nothing, so there is no late answer for the connection to mishandle. Closing behind that warning would be a separate question about the order of events, and I do not want to fix an expectation for it here.

Take the new-key question with `trust` set to true. Under the present lines, `newKeys` grows to 1 and the call returns true at once, so the attempt simply goes on. With the hook set to `settle()` followed by `Close()`, `newKeys` still grows to 1, the event loop then runs for the default 50 ms, the connection is closed, and only then does the call return true. The attempt must stay dead despite that true.

The expected events follow from the rules of `TTnCnx`. Each `Connect()` is followed by exactly one `OnSessionClosed`, and the preceding `OnSessionConnected` is omitted when `Close()` abandons the attempt first. The test therefore wants a single event starting with `closed:`. I leave the error number open, because the documented rule promises the event but not its code for an abandoned attempt. A further 200 ms of event loop gives a wrongly revived attempt a chance to show itself.

I also leave out any check of whether the trusted key was recorded. The user did say yes, only too late, and the contract does not settle whether the file may then hold the key. For the same reason the second connection in that test does not count the host-key questions. It checks that the same object connects with `connected:0` and receives the host's greeting, which is what someone who reconnects cares about.

For logins, the event list alone is not enough, because a password could leave the process although the session looks closed. The libssh test server counts password attempts and answered keyboard-interactive rounds through `loginAttempts()`. The new test notes that count, closes during the question, and expects it to be unchanged. It runs once with the password method and once with keyboard-interactive, since those are probably separate steps in the link.

That test scripts two answers, both `secret`. The first is handed over after `Close()` and must be lost. The hook is then cleared, the second connection takes the second answer, and the count must be exactly one higher than before. `questions` ends at 2, one for each connection. Comparing with the noted count instead of zero is necessary because both methods use the same server, so the second pass starts with the first pass's successful login already counted.

The time limit gets its own tests, one for the host key and one for the password. Both set `HandshakeTimeoutMs` to 2000 and let the question stand for 2500 ms. If the time in the dialog counted, the limit would pass while the question was still open, 500 ms before the answer, and the attempt would fail. Since it does not count, the expected event is `connected:0`. With the present scripted user the same settings would prove nothing, because the answer takes practically no time.

The figures are a compromise. A shorter limit would make the tests quicker, but the key exchange and login still have to fit into it on a loaded machine, and 2000 ms leaves room for that. The upper end is bounded by the login server, whose libssh session has a timeout of 5 seconds, so 2500 ms keeps a safe distance. The price is about five seconds of extra test time for the two tests together, which seems acceptable for a promise that is otherwise easy to break unnoticed.

Lifetimes need some care because the hook captures the client by reference. In both closing tests `ui` is declared before `c`, so the client is destroyed first and never outlives the user interface it points to. The hook is assigned after the client exists and is cleared outside its own call. `Close()` comes last in the hook, so no further events run inside a question whose session has ended, much as a dialog would return once its connection is gone.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace trevant;
 using namespace trevant::test;
@@ -23,16 +25,23 @@
     QList<TSshHostKey> newKeys, changedKeys;
     QList<TLoginQuestion> questions;
     QList<QStringList> answers; // one per question; a missing one cancels
+    // What happens while a question (new host key or login) is open, before
+    // its answer is given; may run the event loop, as a dialog does.
+    std::function<void()> whileAsked;
 
     bool TrustNewHostKey(const TSshHostKey &key) override
     {
         newKeys << key;
+        if (whileAsked)
+            whileAsked();
         return trust;
     }
     void HostKeyChanged(const TSshHostKey &key) override { changedKeys << key; }
     bool AnswerLogin(const TLoginQuestion &q, QStringList *out) override
     {
         questions << q;
+        if (whileAsked)
+            whileAsked();
         if (answers.isEmpty())
             return false;
         *out = answers.takeFirst();
@@ -180,6 +189,34 @@
     EXPECT_EQ(yes.newKeys.size(), 1);
 }
 
+// The user closes the connection while the question about a new key is still
+// open: the trust given afterwards revives nothing.
+TEST_F(SshdTest, CloseWhileHostKeyIsAskedAboutEndsTheAttempt)
+{
+    ScriptedUi ui;
+    ui.trust = true;
+    auto c = client(&ui);
+    ui.whileAsked = [&] {
+        settle();
+        c->cnx.Close();
+    };
+    ASSERT_TRUE(c->connect());
+    settle(200);
+    EXPECT_EQ(ui.newKeys.size(), 1);
+    // Abandoned before it had an outcome: an end without a "connected".
+    ASSERT_EQ(c->recorder.events.size(), 1) << c->recorder.events.join(' ').toStdString();
+    EXPECT_TRUE(c->recorder.events[0].startsWith("closed:"));
+    EXPECT_FALSE(c->cnx.IsConnected());
+    EXPECT_TRUE(ui.questions.isEmpty());
+
+    // The same connection object connects again.
+    ui.whileAsked = nullptr;
+    c->recorder.clear();
+    ASSERT_TRUE(c->connect());
+    EXPECT_EQ(c->recorder.events, QStringList({"connected:0"}));
+    EXPECT_TRUE(c->waitForText("SIZE="));
+}
+
 TEST_F(SshdTest, ChangedHostKeyIsRefusedWithBothFingerprints)
 {
     ScriptedUi ui;
@@ -263,6 +300,21 @@
     ASSERT_TRUE(c->connect());
     EXPECT_EQ(c->recorder.events, QStringList({"connected:0"}));
     ASSERT_TRUE(c->waitForText("SIZE="));
+}
+
+// The time limit of an attempt is for the host, not for the user: comparing
+// the fingerprint may take longer than that.
+TEST_F(SshdTest, TimeSpentOnTheHostKeyQuestionDoesNotCount)
+{
+    ScriptedUi ui;
+    ui.trust = true;
+    ui.whileAsked = [] { settle(2500); };
+    auto c = client(&ui);
+    c->cnx.Ssh.HandshakeTimeoutMs = 2000;
+    ASSERT_TRUE(c->connect());
+    EXPECT_EQ(c->recorder.events, QStringList({"connected:0"})) << c->cnx.ErrorDetail().toStdString();
+    EXPECT_EQ(ui.newKeys.size(), 1);
+    EXPECT_TRUE(c->waitForText("SIZE="));
 }
 
 TEST_F(SshdTest, LoginRefusedWhenNoKeyFits)
@@ -438,6 +490,21 @@
     EXPECT_TRUE(c->waitForText("echo:hi"));
 }
 
+// Nor does the time it takes to type a password. (The wait stays below the
+// 5 seconds after which the test server gives up on a silent client.)
+TEST_F(SshLoginTest, TimeSpentOnThePasswordQuestionDoesNotCount)
+{
+    ScriptedUi ui;
+    ui.answers = {{"secret"}};
+    ui.whileAsked = [] { settle(2500); };
+    auto c = client(&ui);
+    c->cnx.Ssh.HandshakeTimeoutMs = 2000;
+    ASSERT_TRUE(c->connect());
+    EXPECT_EQ(c->recorder.events, QStringList({"connected:0"})) << c->cnx.ErrorDetail().toStdString();
+    EXPECT_TRUE(c->waitForText("LOGIN bbs "));
+    EXPECT_EQ(ui.questions.size(), 1);
+}
+
 TEST_F(SshLoginTest, DefaultUserIsBbs)
 {
     ScriptedUi ui;
@@ -465,6 +532,40 @@
     EXPECT_FALSE(q.prompts[0].echo);
     EXPECT_EQ(q.prompts[1].text, "Board: ");
     EXPECT_TRUE(q.prompts[1].echo);
+}
+
+// Closed while a login question is open: the answer given afterwards never
+// reaches the host.
+TEST_F(SshLoginTest, CloseWhileLoginIsAskedSendsNoAnswer)
+{
+    host.prompts = {{"Password: ", false, "secret"}};
+    for (int methods : {SSH_AUTH_METHOD_PASSWORD, SSH_AUTH_METHOD_INTERACTIVE}) {
+        SCOPED_TRACE(methods);
+        host.methods = methods;
+        const int before = host.loginAttempts();
+        ScriptedUi ui;
+        ui.answers = {{"secret"}, {"secret"}}; // one for each connection
+        auto c = client(&ui);
+        ui.whileAsked = [&] {
+            settle();
+            c->cnx.Close();
+        };
+        ASSERT_TRUE(c->connect());
+        settle(200);
+        EXPECT_EQ(ui.questions.size(), 1);
+        ASSERT_EQ(c->recorder.events.size(), 1) << c->recorder.events.join(' ').toStdString();
+        EXPECT_TRUE(c->recorder.events[0].startsWith("closed:"));
+        EXPECT_EQ(host.loginAttempts(), before);
+
+        // The next attempt asks anew and logs in.
+        ui.whileAsked = nullptr;
+        c->recorder.clear();
+        ASSERT_TRUE(c->connect());
+        EXPECT_EQ(c->recorder.events, QStringList({"connected:0"}));
+        EXPECT_TRUE(c->waitForText("LOGIN bbs "));
+        EXPECT_EQ(ui.questions.size(), 2);
+        EXPECT_EQ(host.loginAttempts(), before + 1);
+    }
 }
 
 TEST_F(SshLoginTest, CancelledOrWrongLoginsEndTheAttempt)
